The overlay panel's tests check that a panel that does not show in full screen rises when the active window leaves full screen, but not that it goes back beneath when that same window turns full screen again. People toggle full screen constantly, so please cover that return as well.

`FullScreenWindow` writes `_NET_WM_STATE` in its constructor, before it announces itself in `_NET_ACTIVE_WINDOW`. A window made this way is therefore already full screen when it becomes active, and afterwards it can only give that state up, through `leaveFullScreen`. The stacking test follows the same path: the active window leaves full screen, the panel is expected above it, and the test moves on to `applyFullscreenBehavior(true)`. A window that is already active and then gains the full-screen state is never exercised, although this is what happens when someone toggles full screen in a video player or a browser.

`X11ActiveWindowMonitor` is documented to report when the active window goes full screen as well as when it leaves, so the panel should already handle this, and I expect the new check to pass without touching the panel. If the panel reacted only to the state being cleared, the present assertions would still pass while the panel stayed on top of the video. I add the step to the existing test because the window is in the right condition there: still active, no longer full screen, and with the panel above it.

The test needs a way to set the state after construction. I move the property write into `enterFullScreen`, the counterpart of `leaveFullScreen`, and have the constructor call it, so the atom and the request stay in one place. The constructor still sets the state before announcing the active window. The method flushes for itself, which costs the constructor one additional flush and does not change the order of its requests.

With `_NET_WM_STATE` going from one atom to empty, the test sees the panel above `fullScreen.id()` and currently stops there. With the new step the property returns to one atom, and the test waits until the panel is no longer above that window. The wait is needed because the restack follows a property event that Qt has yet to process. I also check that the panel is still above `below`, because a panel dropped to the bottom of the stack would satisfy the first expectation too. The `applyFullscreenBehavior(true)` part that follows uses a new window and waits for that window to cover the panel, so the panel's lower starting place should not affect it.

@@ -479,9 +479,7 @@
         window_.show();
         testing_support::processEventsUntil([&] { return window_.isVisible(); });
         const xcb_window_t id = static_cast<xcb_window_t>(window_.winId());
-        const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
-                            &fullScreen);
+        enterFullScreen();
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
                             1, &id);
         xcb_flush(connection_);
@@ -495,6 +493,13 @@
                             1, &none);
         xcb_flush(connection_);
     }
+    // The window goes full screen, whether or not it is the active one.
+    void enterFullScreen() const {
+        const xcb_atom_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1,
+                            &fullScreen);
+        xcb_flush(connection_);
+    }
     // The same window leaves full screen.
     void leaveFullScreen() const {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 0,
@@ -529,6 +534,11 @@
     fullScreen.leaveFullScreen();
     EXPECT_TRUE(testing_support::processEventsUntil([&] { return panelIsAbove(fullScreen.id()); }))
         << "the active window left full screen";
+
+    fullScreen.enterFullScreen();
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return !panelIsAbove(fullScreen.id()); }))
+        << "the active window went full screen again";
+    EXPECT_TRUE(panelIsAbove(below->winId())) << "still above the rest";
 
     panel->applyFullscreenBehavior(true);
     FullScreenWindow another(connection, root);
